The decision tests leave gaps around input that is nearly valid. Nothing checks a typed answer whose text is itself "allow" or "deny", and refusal is unchecked for deny with a non-null value, a null or a list under answer, an unknown or wrongly capitalised member, a padded or empty string, and a bare list, boolean or number. On the writing side, the form of deny is not fixed, and neither is that of an empty answer. A merchant's reply must not be mistaken for an approval, so these cases should be pinned down. Behaviour stays as it is.

The table pairs a JSON text with the decision it must give, or with none where the reader must refuse it. The header states the contract: "allow", "deny", an object with a text answer, or a null object for allow or deny, and anything else is no decision. That last clause is the broad one, and the table samples it thinly. The comment above the suite says that allow and deny take null only, but the example it gives is {"allow":true}, and no case puts a non-null value under deny.

The most important gap is on the accepting side. A merchant can type the word allow as the answer to a question, and that arrives as {"answer":"allow"}. The right result is Decision::typed("allow"), with kind answer and the text kept. A reader that looked at the text before the member name could return Decision::allow(), with kind allow and an empty answer. The present accepted answers, "No, don't" and the empty string, would not reveal that mistake, because neither is a keyword. I want a case for allow and one for deny.

For refusals I prefer inputs that each sit one step away from a valid form, because those are what a careless rewrite of the reader would let through. The string " allow" differs from the keyword by a space, {"Answer":"a"} by a capital, and {"answer":null} borrows the null that is legal only under the other two members. The present two_members case mixes an answer with a deny, so I also want {"allow":null,"deny":null}, where both members are valid alone, and an answer beside an unknown member. Under the contract, each of these must give std::nullopt.

The top level needs the same care. The nearby case for a bare null covers one value that is neither a string nor an object, but a list, a boolean and a number are different JSON types and may take different paths through the reader. The list ["allow"] is the interesting one: it has one element, so code that checks only the size and not the type could go wrong on it. The contract makes all three no decision, so the expected value is the same.

Writing has a matching gap. The loop sends allow, deny and one quoted answer through both functions, and then only allow and the answer "x" have their written form fixed. A round trip alone cannot fix the form of deny: if it were written as {"deny":null}, it would still read back as Decision::deny() and the loop would pass, although the header promises the plain string. Comparing with Json("deny") closes that. Typed answers of "allow", "deny" and "" belong in the loop too, and for "allow" and "" I also fix the object form, so that neither is shortened to a bare string.

I considered a separate parameterised suite for the refusals. The existing table already holds accepted and refused texts together, and the same parameter type fits the new inputs, so a second suite would only split one contract over two lists. The loop is different: several decisions share one assertion there, so a failure should name the one at fault. Streaming the dumped JSON does that, and dump is part of the JSON library that the tests already use.

Two comments need attention as well. The opening one says that the last test sends three decisions and fixes two written forms, which stops being true, so it should describe the kinds and not a count. The one above the suite should explain why an answer of "allow" stays an answer and why near matches are refused. Each expected value rests on the header or on a rule already stated in these comments. The implementation probably satisfies them without change, but that has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how decisions are read from JSON and written back. The table pairs a JSON text with the
- * decision it must give, or with none where the reader must refuse it. The last test sends three
- * decisions through writing and reading, then fixes the written form of two of them.
+ * decision it must give, or with none where the reader must refuse it. The last test sends plain
+ * and typed decisions through writing and reading, then fixes the written form of each kind.
  */
 #include "quillmere/protocol/decision.h"
 
@@ -32,13 +32,18 @@
 }
 
 // An empty answer is still an answer. As object members, allow and deny take null only, so
-// {"allow":true} is refused, as is an object with two members or none.
+// {"allow":true} is refused, as is an object with two members or none. The text of an answer is not
+// searched for keywords, so {"answer":"allow"} is a typed answer and no approval. Keywords and
+// member names must match exactly, and a value that is neither string nor object is refused.
 INSTANTIATE_TEST_SUITE_P(Forms, DecisionReading,
                          ::testing::Values(DecisionCase{"allow", R"("allow")", Decision::allow()},
                                            DecisionCase{"deny", R"("deny")", Decision::deny()},
                                            DecisionCase{"answer", R"({"answer":"No, don't"})",
                                                         Decision::typed("No, don't")},
                                            DecisionCase{"empty_answer", R"({"answer":""})", Decision::typed("")},
+                                           DecisionCase{"typed_allow", R"({"answer":"allow"})",
+                                                        Decision::typed("allow")},
+                                           DecisionCase{"typed_deny", R"({"answer":"deny"})", Decision::typed("deny")},
                                            DecisionCase{"allow_null", R"({"allow":null})", Decision::allow()},
                                            DecisionCase{"deny_null", R"({"deny":null})", Decision::deny()},
                                            DecisionCase{"capital_allow", R"("Allow")", std::nullopt},
@@ -46,16 +51,36 @@
                                            DecisionCase{"allow_true", R"({"allow":true})", std::nullopt},
                                            DecisionCase{"two_members", R"({"answer":"a","deny":null})", std::nullopt},
                                            DecisionCase{"empty_object", R"({})", std::nullopt},
+                                           DecisionCase{"both_null", R"({"allow":null,"deny":null})", std::nullopt},
+                                           DecisionCase{"extra_member", R"({"answer":"a","note":"b"})", std::nullopt},
+                                           DecisionCase{"unknown_member", R"({"later":null})", std::nullopt},
+                                           DecisionCase{"capital_member", R"({"Answer":"a"})", std::nullopt},
+                                           DecisionCase{"answer_null", R"({"answer":null})", std::nullopt},
+                                           DecisionCase{"answer_list", R"({"answer":["a"]})", std::nullopt},
+                                           DecisionCase{"allow_false", R"({"allow":false})", std::nullopt},
+                                           DecisionCase{"deny_false", R"({"deny":false})", std::nullopt},
+                                           DecisionCase{"deny_text", R"({"deny":"no"})", std::nullopt},
+                                           DecisionCase{"padded_allow", R"(" allow")", std::nullopt},
+                                           DecisionCase{"empty_string", R"("")", std::nullopt},
+                                           DecisionCase{"bare_answer", R"("answer")", std::nullopt},
+                                           DecisionCase{"list", R"(["allow"])", std::nullopt},
+                                           DecisionCase{"boolean", R"(true)", std::nullopt},
+                                           DecisionCase{"number", R"(0)", std::nullopt},
                                            DecisionCase{"null", R"(null)", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DecisionWriting, ReadsBackTheSame) {
-  for (const auto& d : {Decision::allow(), Decision::deny(), Decision::typed("the \"blue\" one")}) {
-    EXPECT_EQ(decision_from_json(decision_to_json(d)), d);
+  for (const auto& d : {Decision::allow(), Decision::deny(), Decision::typed("the \"blue\" one"),
+                        Decision::typed("allow"), Decision::typed("deny"), Decision::typed("")}) {
+    EXPECT_EQ(decision_from_json(decision_to_json(d)), d) << decision_to_json(d).dump();
   }
-  // Allow is written as the plain string, though its null object is read too.
+  // Allow and deny are written as plain strings, though their null objects are read too.
   EXPECT_EQ(decision_to_json(Decision::allow()), Json("allow"));
+  EXPECT_EQ(decision_to_json(Decision::deny()), Json("deny"));
+  // An answer stays under its member, even when its text is a keyword or empty.
   EXPECT_EQ(decision_to_json(Decision::typed("x")), Json({{"answer", "x"}}));
+  EXPECT_EQ(decision_to_json(Decision::typed("allow")), Json({{"answer", "allow"}}));
+  EXPECT_EQ(decision_to_json(Decision::typed("")), Json({{"answer", ""}}));
 }
 
 }  // namespace
